`valorimetrico-cli aiuto dossier` prints the general command list and ignores the word after `aiuto`. Asking for help on a named command should give that command's own help, and an unknown name should be reported as a usage error. The general help should mention this form.

`run()` decides on `args.first()` alone. When that word is `aiuto`, `--help` or `-h`, it calls `printHelp(io.out)` and returns `Ok`, whatever follows. So `aiuto dossier` gives the same command list as a bare `aiuto`, and `aiuto dosier`, with a misspelt name, also returns `Ok`. The user has named a command and gets neither its help nor a sign that the name is wrong. The help text itself only teaches the `COMANDO --help` form.

The commands already answer `--help` themselves: the older functions check `wantsHelp()`, and so does the shared command base. The simplest solution is therefore to treat `aiuto X` as `X --help` and pass that pair back through `run()`. Adding a usage text to `Entry` would duplicate what each command already holds. Going back through `run()` also means that an unknown name gets the existing report and the `Usage` status, with no second error path to maintain.

I limit this to `aiuto`. With `--help` or `-h` first, the general help still appears whatever follows, so existing option-style calls keep their result. This also makes the recursion end: `aiuto --help` becomes `--help --help`, which prints the general help, and `aiuto aiuto` gets there in one more step. For `aiuto dossier`, the present code prints the list; the new code runs `dossier` with `--help` as its only argument. `aiuto dosier` changes from `Ok` to `Usage`. Words after the command name are ignored, as they are today.

The sentence at the top of the file saying that a help word returns `Ok` needs the exception spelled out. In the general help I keep the existing last line and put the new form on a line after it, so the text already there stays intact. A test should pin down that `aiuto dossier` and `dossier --help` give the same output and status, that an unknown name after `aiuto` returns `Usage`, and that `aiuto` alone and `aiuto --help` still print the general help with `Ok`.

@@ -3,8 +3,9 @@
  * commands() builds a static list of Entry values once, each pairing a name and summary with a
  * callable. Class commands are wrapped by entry<C>(); older commands are given as function
  * pointers. run() looks at the first argument: no argument prints help on stderr and returns
- * Usage. A help word prints help on stdout and returns Ok. A known name runs its command with the
- * remaining arguments. Anything else is reported and returns Usage.
+ * Usage. A help word prints help on stdout and returns Ok, except that "aiuto" followed by a
+ * command's name runs that command with --help. A known name runs its command with the remaining
+ * arguments. Anything else, also after "aiuto", is reported and returns Usage.
  */
 #include "cli/Cli.h"
 
@@ -77,7 +78,8 @@
         << kProgramName << " " << programVersion() << ": il dossier titoli senza finestre.\n\nComandi:\n";
     for (const Entry &c : commands())
         out << "  " << c.name.leftJustified(14) << c.summary << "\n";
-    out << "\n'valorimetrico-cli COMANDO --help' descrive un comando.\n";
+    out << "\n'valorimetrico-cli COMANDO --help' descrive un comando.\n"
+        << "Lo stesso fa 'valorimetrico-cli aiuto COMANDO'.\n";
 }
 
 } // namespace
@@ -118,6 +120,12 @@
         return Usage;
     }
     const QString &name = args.first();
+    if (name == QLatin1String("aiuto") && args.size() > 1) {
+        // "aiuto dossier" is "dossier --help": each command prints its own usage, and an unknown name
+        // is reported as it is without "aiuto". "aiuto --help" and "aiuto aiuto" end in the general
+        // help below.
+        return run({ args.at(1), QStringLiteral("--help") }, io);
+    }
     if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("aiuto")) {
         printHelp(io.out);
         return Ok;
